The order in which the data module and the windows are created is written out in create_forms, and destroy_forms spells out its reverse by hand. Nothing ties the two together. A form added to one and forgotten in the other is never deleted and outlives the data module, and created_forms still reports an empty list afterwards. Please make the set of forms and their order something that is stated once, with creation, destruction and the list of created names all following from it. Today's order, creation handlers, instance references and results must stay as they are.

create_forms and destroy_forms each name all nine instances, from DataModule1 to LastForm. The first list is in creation order, and the second is the same list written backwards by hand. On top of that, create_form appends every instance to the list behind forms(), which created_forms reads. So the program's set of forms is recorded twice in the source and once more at run time, and only the reader's care keeps the three in agreement.

The two source lists agree today, so nothing misbehaves at present. The weakness shows when the set changes. Suppose a tenth form is added at the end of create_forms and forgotten in destroy_forms. The form is created, its handler runs, and no statement in destroy_forms deletes it. It is then still alive after DataModule1 is gone, and its instance reference still points at it.

The run-time list hides that mistake. The last statement of destroy_forms is forms().clear(), which drops the entries whether or not the instances behind them were deleted. In the example, created_forms returns an empty list after destroy_forms although one form still lives. A test that compares the names after destruction would pass and miss the leak.

The order matters as well as the set. The handler for HelpForm passes MainForm to keep_beside, so the main window must already exist at that point, and DataModule1 is created first and deleted last. A wrong position in the handwritten reverse list compiles just as well as the right one. I want the reverse order to be computed rather than typed.

I therefore describe each instance once, in a table returned by program_forms. An entry is a ProgramForm with three steps: create makes the instance and sets its reference, on_create runs the creation handler, and destroy deletes the instance and resets its reference to nullptr. The entry also holds a QPointer to the instance that was created. create_forms walks the table from the front, destroy_forms walks it from the back, and created_forms reads the pointers in the same table.

A smaller alternative is to let create_form append a deleter to the existing run-time list and have destroy_forms run those deleters backwards. That also removes the second handwritten list, but it changes what destroy_forms covers. Today it deletes whatever each of the nine references holds, including an instance that was assigned without create_forms. A list filled only by create_forms would skip such an instance. Some GUI tests call destroy_forms themselves, and I cannot rule out that one of them relies on this, so a fixed table that covers all nine references is the safer choice.

I keep create and on_create as separate steps for a reason. The present create_form sets the reference, appends the instance to the list, and only then runs the handler. A handler can therefore use its own reference, and created_forms already includes the form whose handler is running. With a single combined step, the QPointer could only be stored after the handler had returned. With two steps, create_forms stores the pointer between them and that sequence is preserved.

The lambdas in program_form capture the instance parameter by reference. That parameter is itself a reference to one of the global pointers, so the capture refers to the global and stays valid after program_form returns. The handler is captured by value, because the std::function parameter is a temporary that is gone by the time the table is used. The template argument is still written explicitly in each entry, as it is now, because T cannot be deduced from a lambda passed as a std::function.

Calling destroy_forms twice, or before any creation, stays harmless. Each destroy step then deletes a null pointer and assigns nullptr again, exactly as destroy_form does now. If a creation handler throws, the exception still leaves create_forms at that entry. The references of later forms are still unset, and a following destroy_forms deletes the instances that exist and passes over the rest.

As a concrete case, take a normal run. Under the present lines, created_forms returns nine names after create_forms, the data module's first and LastForm's last, and an empty list after destroy_forms. The new lines give the same two results. The second one now comes from the QPointers, which become null when their objects are deleted, so no separate clear is needed. With the tenth form from above, one new table entry is enough: ten names after creation, and LastForm is deleted second, after the new form.

There is one difference outside the documented use. If create_forms ran twice with no destroy_forms between the calls, the present list would grow to eighteen entries, while the table would hold only the nine newer instances. In both versions the older instances lose their references and are never deleted. The header promises that each instance is created once, so I do not add handling for this.

No signature in the header changes, so run_program, the benches and the probes compile as before. The tests should check the creation order through created_forms, that all nine references are null and the list is empty after destroy_forms, and that a second create_forms after that yields the same names again. It is also worth holding a QPointer to each instance across destroy_forms and checking that every one is null, because that catches a surviving form directly.

@@ -23,17 +23,26 @@
 
 namespace {
 
-QList<QPointer<QObject>>& forms() {
-    static QList<QPointer<QObject>> list;
-    return list;
-}
+// One instance the program creates at start-up and deletes at its end.
+struct ProgramForm {
+    std::function<QObject*()> create; // makes the instance and sets its reference
+    std::function<void()> on_create;  // runs its creation handler
+    std::function<void()> destroy;    // deletes the instance and clears its reference
+    QPointer<QObject> created;        // what create_forms made, while it lives
+};
 
-// Sets the instance reference before the creation handler runs, so that the handler may use
-// its own reference and those of every instance created before it.
-template <typename T> void create_form(T*& instance, const std::function<void(T*)>& on_create) {
-    instance = new T();
-    forms().append(instance);
-    on_create(instance);
+// The table entry of one instance. Its reference is set by a step of its own, before the
+// creation handler runs, so that the handler may use its own reference and those of every
+// instance created before it.
+template <typename T>
+ProgramForm program_form(T*& instance, const std::function<void(T*)>& on_create) {
+    return {[&instance]() -> QObject* { return instance = new T(); },
+            [&instance, on_create] { on_create(instance); },
+            [&instance] {
+                delete instance;
+                instance = nullptr;
+            },
+            {}};
 }
 
 // Asked to end by the desktop (log-out, shutdown, a closed terminal): what closing the main
@@ -44,46 +53,46 @@
         std::fprintf(stderr, "ledgerwick: not saved: %s\n", qPrintable(error));
 }
 
-template <typename T> void destroy_form(T*& instance) {
-    delete instance;
-    instance = nullptr;
+// Every instance in creation order. Creation, destruction (in reverse) and the list of created
+// names all follow this table, so a new form is added here and nowhere else.
+QList<ProgramForm>& program_forms() {
+    static QList<ProgramForm> list = {
+        program_form<TDataModule1>(DataModule1, [](auto* f) { f->DataModuleCreate(); }),
+        program_form<TMainForm>(MainForm, [](auto* f) { f->FormCreate(); }),
+        program_form<THelpForm>(HelpForm, [](auto* f) {
+            f->FormCreate();
+            f->keep_beside(MainForm);
+        }),
+        program_form<TAddAccountForm>(AddAccountForm, [](auto* f) { f->FormCreate(); }),
+        program_form<TEditPayeeForm>(EditPayeeForm, [](auto* f) { f->FormCreate(); }),
+        program_form<TExportForm3>(ExportForm3, [](auto* f) { f->FormCreate(); }),
+        program_form<TVarForm>(VarForm, [](auto* f) { f->FormCreate(); }),
+        program_form<TAboutBox>(AboutBox, [](auto* f) { f->FormCreate(); }),
+        program_form<TLastForm>(LastForm, [](auto* f) { f->FormCreate(); }),
+    };
+    return list;
 }
 
 } // namespace
 
 void create_forms() {
-    create_form<TDataModule1>(DataModule1, [](auto* f) { f->DataModuleCreate(); });
-    create_form<TMainForm>(MainForm, [](auto* f) { f->FormCreate(); });
-    create_form<THelpForm>(HelpForm, [](auto* f) {
-        f->FormCreate();
-        f->keep_beside(MainForm);
-    });
-    create_form<TAddAccountForm>(AddAccountForm, [](auto* f) { f->FormCreate(); });
-    create_form<TEditPayeeForm>(EditPayeeForm, [](auto* f) { f->FormCreate(); });
-    create_form<TExportForm3>(ExportForm3, [](auto* f) { f->FormCreate(); });
-    create_form<TVarForm>(VarForm, [](auto* f) { f->FormCreate(); });
-    create_form<TAboutBox>(AboutBox, [](auto* f) { f->FormCreate(); });
-    create_form<TLastForm>(LastForm, [](auto* f) { f->FormCreate(); });
+    for (ProgramForm& form : program_forms()) {
+        form.created = form.create();
+        form.on_create();
+    }
 }
 
 void destroy_forms() {
-    destroy_form(LastForm);
-    destroy_form(AboutBox);
-    destroy_form(VarForm);
-    destroy_form(ExportForm3);
-    destroy_form(EditPayeeForm);
-    destroy_form(AddAccountForm);
-    destroy_form(HelpForm);
-    destroy_form(MainForm);
-    destroy_form(DataModule1);
-    forms().clear();
+    QList<ProgramForm>& list = program_forms();
+    for (auto form = list.rbegin(); form != list.rend(); ++form)
+        form->destroy();
 }
 
 QStringList created_forms() {
     QStringList names;
-    for (const QPointer<QObject>& f : forms())
-        if (f)
-            names << f->objectName();
+    for (const ProgramForm& form : program_forms())
+        if (form.created)
+            names << form.created->objectName();
     return names;
 }
 
